The hand-worked table in the ProgramFacts tests compares extents in X and Y only, although several of its programs feed in Z. Its short R arc carries a wrong Y bound and skips the rest of its checks. The toolpath a program leaves behind is barely compared with the facts, and how an arc is split into chords has no direct test here. Have the table check Z and treat the short arc like the other rows. Also check the kept path against the hand-worked figures, for the lathe too, and the chords themselves, so that wrong geometry fails here.

The table in LengthsExtentsAndTimesAsWorkedOutByHand is the strongest check on geometry in these tests, because its numbers come from paper and not from the program. It has a gap, though: the struct holds minX, maxX, minY and maxY, and the loop compares only axes 0 and 1 of feedExtents. Its own comment says the extents cover X and Y only. The square plunges to Z-1, the drilling cycle reaches Z-5, and three rows are arcs in XZ or YZ, yet a wrong Z bound in any of them passes.

The second weakness is the row "R under 180°". Its minY is written as -10 + 10 * std::sqrt(3.0) / 2 * 0 - 0, which evaluates to -10. The true lowest point of a 60° arc of radius 10 on a 10 mm chord is 10 - 10·cos30° below the chord, about -1.340. The row never fails because the loop recognises its name and executes continue before any extent is compared. That continue also skips the ends check and the loop over the warnings, so the comment beside it, which says that only the X/Y checks are skipped, is wrong.

I want that row to hold the right value and go through the loop like its neighbours. With -(10 - 10 * std::sqrt(3.0) / 2) in the table, the separate shortArc block after the loop asserts the same thing for the same program, with the same settings and the same 1e-6 tolerance. I therefore fold it into the row, where the assertion continues to be made, and I move its explanation of the centre and the 270° point above the row. Nothing is lost, and the row gains its X bounds, its upper Y bound, the ends check and the warnings check.

For Z, I add minZ and maxZ at the end of the struct with default member initialisers of 0. Most rows feed only at Z0, so 0 to 0 is their real expectation, and they can stay as they are. The alternative is to write two more zeros in every row, which makes long lines longer and hides the five rows where Z matters. The comment on the struct has to say that a missing Z means 0, so that nobody takes it for an unchecked value.

The Z values follow from the same tracing as the lengths. The square feeds from Z5 to Z-1, so Z runs from -1 to 5. The inch row already shows that a feed move's start counts, because its minX is 0 for a single move from the origin to 25.4. The XZ quarter runs from Z0 to Z-10, the YZ quarter from Z0 to Z10, and the three-quarter turn in YZ reaches -10 and 10. Each drilling stroke feeds from R2 to Z-5, which gives -5 to 2 and agrees with the 14 mm at feed for two holes.

The other half of the work is the Toolpath that programFacts fills when it receives a pointer. It is a second description of the same motion, and the picture is drawn from it, so a disagreement with the facts would show an operator something the figures deny. The table is the natural place to compare the two, because the expected lengths and bounds are already there. I compare the path with the table's figures and not with facts, so a mistake common to both results still fails.

To do that, I need the length and the bounds of a path. Toolpath::bound in the header gives an arc's end and its furthest points, and ArcShape gives its radius and sweep, so a small helper, sumOf, can walk the segments once and add everything up. It treats an arc's length as radius times sweep, which is enough because no program in the table turns in a helix, and I say so in its comment. Extents::add collects the points, with the start of each feed segment added first, as the header says is needed to bound it.

Tolerance needs some care. Segments store float, so a coordinate such as 25.4 or the short arc's centre at 8.660 is rounded to about a millionth of a millimetre, and a sum can collect several such errors. The facts are in double and keep their 1e-6, while the kept path gets 1e-4. That is still far below any real geometric mistake. Loosening the facts to a common tolerance would weaken checks that hold today, so the two stay separate.

The lathe test is where the two descriptions differ on purpose: the extents are diameters, while the header promises that the path holds X as a radius. For T0101, G00 X40 Z2, G01 Z-20, X60 and G00 Z2, I expect exactly four segments, on lines 4 to 7, ending at X 20, 20, 30 and 30. All of these are exact in float, so plain equality works. I also add the missing upper Z bound, which is 2 because the first feed move starts there.

The test that reads a program from its file compares the number of segments and the line of the last one. Two paths could agree on both and still differ somewhere in the middle, which is where an error in refilling the buffer would land. I compare all the segments by end, centre, kind, plane, tool and line through std::mismatch, and report the index of the first difference. One EXPECT per segment would flood the output when thousands of them go wrong. The lower feed bounds and the rapid length are compared as well, since both readings should run the same arithmetic.

Finally, Toolpath::walk deserves tests of its own, because its rules are easy to get wrong. With maxSag at 0, a quarter turn of radius 10 in chords of 0.1 rad needs ceil(1.5708 / 0.1), which is 16. With a sag of 0.1, a chord may span 2·acos(0.99), about 0.283 rad, so 6 chords are enough. With an angle of 0.5, the angle is the larger of the two and 4 chords result. A sag equal to the radius gives one chord, and an angle of 1e-6 stops at the limit of 4096.

The same table can cover direction and the full circle. The same ends taken clockwise sweep three quarters, giving 48 chords, and equal start and end give a whole turn of 63. I let each case drop 4 mm in Z, so the test can demand an even descent, points that stay 10 mm from the axis, and a last point equal to the segment's end. The sign of the first point's Y tells the direction, and it holds for the straight move too, whose only point is at Y10.

A second walk test covers what the sag promises, in each plane. The middle of each chord must lie within 0.01 mm of the circle, for radii 1, 10 and 1000, with the axes taken as XY, ZX and YZ. At radius 1000 the quarter takes 176 chords and the deviation is about 0.00996, so float rounding could push it just past the limit. I allow 1e-4 on top for that reason. The third axis has to stay at its 3 mm, which catches a plane that takes the third axis for one of its own.

I build these segments by hand instead of producing them from a program, so a failure points at walk itself and not at the reading of G-code. Nothing outside the tests has to change, and no existing expectation becomes weaker. The one assumption I carry is that the strokes of a canned cycle are kept in the path like ordinary moves, which is probably so, since the path is meant to hold every movement of the tool. The drilling row now pins this down with 14 mm at feed and 52 mm at rapid.

@@ -1,5 +1,6 @@
 // The facts of small programs worked out by hand: lengths at feed and at
-// rapid, extents, times, tools, and the warnings a program earns.
+// rapid, extents, times, tools, and the warnings a program earns; and the
+// path kept of them, which must tell the same, with its arcs as chords.
 #include "core/machines.h"
 #include "program/factsdifferences.h"
 #include "program/pathpicture.h"
@@ -22,11 +23,42 @@
 using kv::program::Facts;
 using kv::program::MachineSettings;
 using kv::program::programFacts;
+using kv::program::Segment;
+using kv::program::Toolpath;
 
 // Expected arc lengths are written as multiples of Pi. For example, a quarter arc of radius 10 is
 // 10·Pi/2 ≈ 15.708 mm.
 constexpr double Pi = 3.14159265358979323846;
 
+// What the segments of a kept path add up to.
+struct PathSum {
+    double feed = 0, rapid = 0;
+    kv::program::Extents feedExtents;
+};
+
+// Worked out from the segments alone, so that the path can be held against the figures worked out
+// by hand. An arc counts as radius times sweep: no program summed here turns in a helix.
+PathSum sumOf(const Toolpath& path)
+{
+    PathSum sum;
+    const auto add = [&](const std::array<float, 3>& point) { sum.feedExtents.add({point[0], point[1], point[2]}); };
+    std::array<float, 3> from = path.start;
+    for (const auto& segment : path.segments) {
+        double length = std::hypot(segment.end[0] - from[0], segment.end[1] - from[1], segment.end[2] - from[2]);
+        if (segment.isArc()) {
+            const kv::program::ArcShape arc(from, segment);
+            length = arc.radius * arc.sweep;
+        }
+        (segment.kind == Segment::Rapid ? sum.rapid : sum.feed) += length;
+        if (segment.kind != Segment::Rapid) {
+            add(from);
+            Toolpath::bound(from, segment, add);
+        }
+        from = segment.end;
+    }
+    return sum;
+}
+
 // Matches a fragment of a warning's text rather than the whole message. It is true as soon as any
 // warning contains `text`, and false when there are no warnings.
 bool warned(const Facts& facts, const std::string& text)
@@ -38,28 +70,31 @@
 
 TEST(ProgramFacts, LengthsExtentsAndTimesAsWorkedOutByHand)
 {
-    // feed and rapid are path lengths in millimetres; the four extents bound the moves at feed in
-    // X and Y only. Traced for the square: the rapid to Z5 gives 5, feeding from Z5 to Z-1 gives
-    // 6, the four sides give 40, so feed is 46; the rapid back up to Z5 gives 6 more, so rapid is
-    // 11.
+    // feed and rapid are path lengths in millimetres; the extents bound the moves at feed, from
+    // where each starts. A row without Z extents feeds at Z0 only, and that is checked too. Traced
+    // for the square: the rapid to Z5 gives 5, feeding from Z5 to Z-1 gives 6, the four sides give
+    // 40, so feed is 46; the rapid back up to Z5 gives 6 more, so rapid is 11.
     const struct {
         const char* what;
         const char* program;
         double feed, rapid;
         double minX, maxX, minY, maxY;  // of the moves at feed
+        double minZ = 0, maxZ = 0;
     } cases[] = {
-        {"a square at feed", "G21 G90 G17\nT1 M06\nS1000 M03\nG00 X0 Y0 Z5\nG01 Z-1 F100\nG01 X10\nY10\nX0\nY0\nG00 Z5\nM30\n", 46, 11, 0, 10, 0, 10},
+        {"a square at feed", "G21 G90 G17\nT1 M06\nS1000 M03\nG00 X0 Y0 Z5\nG01 Z-1 F100\nG01 X10\nY10\nX0\nY0\nG00 Z5\nM30\n", 46, 11, 0, 10, 0, 10, -1, 5},
         {"a quarter arc G03 with I J", "G00 X10 Y0\nS1 M03\nG03 X0 Y10 I-10 J0 F100\nM30\n", 10 * Pi / 2, 10, 0, 10, 0, 10},
         {"the same ends G02: three quarters", "G00 X10 Y0\nS1 M03\nG02 X0 Y10 I-10 J0 F100\nM30\n", 10 * 3 * Pi / 2, 10, -10, 10, -10, 10},
         {"a full circle", "G00 X10 Y0\nS1 M03\nG02 X10 Y0 I-10 F100\nM30\n", 2 * Pi * 10, 10, -10, 10, -10, 10},
-        {"R under 180°", "S1 M03\nG03 X10 Y0 R10 F100\nM30\n", 10 * Pi / 3, 0, 0, 10, -10 + 10 * std::sqrt(3.0) / 2 * 0 - 0, 0},
+        // With R10 on a 10 mm chord the arc spans 60°, hence 10·Pi/3. The centre lies at (5, 8.660),
+        // and going counter-clockwise from 240° to 300° passes 270°, the bottom, at Y = 8.660 − 10.
+        {"R under 180°", "S1 M03\nG03 X10 Y0 R10 F100\nM30\n", 10 * Pi / 3, 0, 0, 10, -(10 - 10 * std::sqrt(3.0) / 2), 0},
         {"R over 180° (negative)", "S1 M03\nG03 X10 Y0 R-10 F100\nM30\n", 10 * 5 * Pi / 3, 0, -5, 15, -(10 + 10 * std::sqrt(3.0) / 2), 0},
-        {"an arc in XZ (G18)", "G18 G00 X10 Z0\nS1 M03\nG03 X0 Z-10 I-10 K0 F100\nM30\n", 10 * Pi / 2, 10, 0, 10, 0, 0},
-        {"an arc in YZ (G19)", "G19 G00 Y10 Z0\nS1 M03\nG03 Y0 Z10 J-10 K0 F100\nM30\n", 10 * Pi / 2, 10, 0, 0, 0, 10},
-        {"the same in YZ clockwise: three quarters", "G19 G00 Y10 Z0\nS1 M03\nG02 Y0 Z10 J-10 K0 F100\nM30\n", 10 * 3 * Pi / 2, 10, 0, 0, -10, 10},
+        {"an arc in XZ (G18)", "G18 G00 X10 Z0\nS1 M03\nG03 X0 Z-10 I-10 K0 F100\nM30\n", 10 * Pi / 2, 10, 0, 10, 0, 0, -10, 0},
+        {"an arc in YZ (G19)", "G19 G00 Y10 Z0\nS1 M03\nG03 Y0 Z10 J-10 K0 F100\nM30\n", 10 * Pi / 2, 10, 0, 0, 0, 10, 0, 10},
+        {"the same in YZ clockwise: three quarters", "G19 G00 Y10 Z0\nS1 M03\nG02 Y0 Z10 J-10 K0 F100\nM30\n", 10 * 3 * Pi / 2, 10, 0, 0, -10, 10, -10, 10},
         {"incremental moves", "G91 G01 X10 Y5 F100 S1 M03\nX-10 Y-5\nG90 M30\n", 2 * std::sqrt(125.0), 0, 0, 10, 0, 5},
         {"inch", "G20 G01 X1. F10 S1 M03\nM30\n", 25.4, 0, 0, 25.4, 0, 0},
-        {"a drilling cycle, two holes", "G90 G00 X0 Y0 Z10\nS1 M03\nG99 G81 X10 Y0 Z-5 R2 F100\nX20\nG80\nM30\n", 14, 52, 10, 20, 0, 0},
+        {"a drilling cycle, two holes", "G90 G00 X0 Y0 Z10\nS1 M03\nG99 G81 X10 Y0 Z-5 R2 F100\nX20\nG80\nM30\n", 14, 52, 10, 20, 0, 0, -5, 2},
         {"a subprogram called twice", "O1\nG00 X0 Y0 Z0\nS1 M03\nM98 P2 L2\nM30\nO2\nG91 G01 X10 F100\nG90\nM99\n", 20, 0, 0, 20, 0, 0},
     };
     // Numbers without a point as whole millimetres, as these are written.
@@ -69,28 +104,28 @@
     // R2, 7 back up from Z-5 to R (G99), then 10 across to X20 at R, and 7 up again. The two 7 mm
     // strokes are the 14 mm at feed.
     for (const auto& c : cases) {
-        const Facts facts = programFacts(c.program, whole);
+        Toolpath path;
+        const Facts facts = programFacts(c.program, whole, nullptr, &path);
         EXPECT_NEAR(facts.feedLengthMm, c.feed, 1e-6) << c.what;
         EXPECT_NEAR(facts.rapidLengthMm, c.rapid, 1e-6) << c.what;
         ASSERT_FALSE(facts.feedExtents.empty) << c.what;
-        // Only the X/Y extent checks are skipped for this case; its lengths and every other case's
-        // checks still run.
-        if (std::string(c.what).rfind("R under", 0) == 0) continue;  // its Y extents are checked below
-        EXPECT_NEAR(facts.feedExtents.min[0], c.minX, 1e-6) << c.what;
-        EXPECT_NEAR(facts.feedExtents.max[0], c.maxX, 1e-6) << c.what;
-        EXPECT_NEAR(facts.feedExtents.min[1], c.minY, 1e-6) << c.what;
-        EXPECT_NEAR(facts.feedExtents.max[1], c.maxY, 1e-6) << c.what;
+        // The kept path tells the same; its coordinates are floats, hence the wider tolerance.
+        const PathSum kept = sumOf(path);
+        EXPECT_NEAR(kept.feed, c.feed, 1e-4) << c.what;
+        EXPECT_NEAR(kept.rapid, c.rapid, 1e-4) << c.what;
+        const std::array<double, 3> least = {c.minX, c.minY, c.minZ}, most = {c.maxX, c.maxY, c.maxZ};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(facts.feedExtents.min[axis], least[axis], 1e-6) << c.what << ", " << "XYZ"[axis];
+            EXPECT_NEAR(facts.feedExtents.max[axis], most[axis], 1e-6) << c.what << ", " << "XYZ"[axis];
+            EXPECT_NEAR(kept.feedExtents.min[axis], least[axis], 1e-4) << c.what << ", path, " << "XYZ"[axis];
+            EXPECT_NEAR(kept.feedExtents.max[axis], most[axis], 1e-4) << c.what << ", path, " << "XYZ"[axis];
+        }
         // Every case ends with M30, so each must report an end.
         EXPECT_TRUE(facts.ends) << c.what;
         // Every case is meant to be free of warnings, so any warning at all fails with its line
         // and text.
         for (const auto& warning : facts.warnings) ADD_FAILURE() << c.what << ": line " << warning.line << ": " << warning.text;
     }
-    // The short R arc bulges below the chord: its lowest point is 10 - 10·cos30° below.
-    const Facts shortArc = programFacts("S1 M03\nG03 X10 Y0 R10 F100\nM30\n", whole);
-    // With R10 on a 10 mm chord the arc spans 60°, hence 10·Pi/3. The centre lies at (5, 8.660),
-    // and going counter-clockwise from 240° to 300° passes 270°, the bottom, at Y = 8.660 − 10.
-    EXPECT_NEAR(shortArc.feedExtents.min[1], -(10 - 10 * std::sqrt(3.0) / 2), 1e-6);
 
     // The square's time: 46 mm at 100 mm/min, 11 mm at rapid, one tool change.
     const Facts square = programFacts(cases[0].program, whole);
@@ -119,13 +154,32 @@
     lathe.leastIncrement = 1;
     // T0101 is expected to be counted as tool 1, and the program's number and first comment are
     // taken from the O-block.
-    const Facts facts = programFacts("%\nO2000 (SHAFT)\nT0101\nG00 X40 Z2\nG01 Z-20 F100 S500 M03\nX60\nG00 Z2\nM30\n%\n", lathe);
+    Toolpath path;
+    const Facts facts = programFacts("%\nO2000 (SHAFT)\nT0101\nG00 X40 Z2\nG01 Z-20 F100 S500 M03\nX60\nG00 Z2\nM30\n%\n", lathe, nullptr, &path);
     EXPECT_EQ(facts.number, 2000u);
     EXPECT_EQ(facts.firstComment, "SHAFT");
     EXPECT_NEAR(facts.feedLengthMm, 22 + 10, 1e-9);  // X60 from X40 is 10 mm of radius
     EXPECT_NEAR(facts.feedExtents.min[0], 40, 1e-9);
     EXPECT_NEAR(facts.feedExtents.max[0], 60, 1e-9);
     EXPECT_NEAR(facts.feedExtents.min[2], -20, 1e-9);
+    EXPECT_NEAR(facts.feedExtents.max[2], 2, 1e-9);
+    // The kept path is the true shape: X is half of each diameter.
+    const struct {
+        int line;
+        Segment::Kind kind;
+        std::array<float, 3> end;
+    } moves[] = {
+        {4, Segment::Rapid, {20, 0, 2}},
+        {5, Segment::Feed, {20, 0, -20}},
+        {6, Segment::Feed, {30, 0, -20}},
+        {7, Segment::Rapid, {30, 0, 2}},
+    };
+    ASSERT_EQ(path.segments.size(), std::size(moves));
+    for (std::size_t k = 0; k < std::size(moves); ++k) {
+        EXPECT_EQ(path.segments[k].line, moves[k].line);
+        EXPECT_EQ(path.segments[k].kind, moves[k].kind) << "line " << moves[k].line;
+        EXPECT_EQ(path.segments[k].end, moves[k].end) << "line " << moves[k].line;
+    }
     ASSERT_EQ(facts.tools.size(), 1u);
     EXPECT_EQ(facts.tools[0].tool, 1);
 }
@@ -232,8 +286,91 @@
     EXPECT_TRUE(read.ends);
     ASSERT_EQ(fromFile.segments.size(), fromText.segments.size());
     EXPECT_EQ(fromFile.segments.back().line, fromText.segments.back().line);
+    // Not the last segment only: a wrong one in the middle is named by its index.
+    const auto differs = std::mismatch(fromFile.segments.begin(), fromFile.segments.end(), fromText.segments.begin(),
+                                       [](const Segment& a, const Segment& b) {
+                                           return a.end == b.end && a.centre == b.centre && a.kind == b.kind && a.plane == b.plane &&
+                                                  a.tool == b.tool && a.line == b.line;
+                                       }).first;
+    EXPECT_TRUE(differs == fromFile.segments.end()) << "segment " << differs - fromFile.segments.begin();
+    EXPECT_EQ(read.feedExtents.min, held.feedExtents.min);
+    EXPECT_NEAR(read.rapidLengthMm, held.rapidLengthMm, 1e-9);
     // A folder is not a program file, so opening it fails.
     EXPECT_FALSE(kv::program::TextInFile().open(dir.path().string()));
+}
+
+// The points Toolpath::walk visits: the end of each chord, the segment's end last.
+std::vector<std::array<float, 3>> walked(const std::array<float, 3>& from, const Segment& segment, double maxChordAngle, double maxSag)
+{
+    std::vector<std::array<float, 3>> points;
+    Toolpath::walk(from, segment, maxChordAngle, maxSag, [&](const std::array<float, 3>& point) { points.push_back(point); });
+    return points;
+}
+
+TEST(ToolpathWalk, AnArcTakesAsManyChordsAsItsAngleAndSagAsk)
+{
+    // Each goes from X10 Y0 about the origin and comes down 4 mm evenly on its way. A sag of 0.1
+    // at radius 10 allows chords of 2·acos(0.99) = 0.283 radians.
+    const std::array<float, 3> from = {10, 0, 0};
+    const struct {
+        const char* what;
+        Segment::Kind kind;
+        float endX, endY;
+        double maxChordAngle, maxSag;
+        std::size_t chords;
+    } cases[] = {
+        {"a straight move", Segment::Feed, 0, 10, 0.1, 0, 1},
+        {"a quarter by the angle alone", Segment::ArcCounterClockwise, 0, 10, 0.1, 0, 16},
+        {"longer chords within the sag", Segment::ArcCounterClockwise, 0, 10, 0.1, 0.1, 6},
+        {"an angle wider than the sag's", Segment::ArcCounterClockwise, 0, 10, 0.5, 0.1, 4},
+        {"a sag as large as the radius", Segment::ArcCounterClockwise, 0, 10, 0.1, 10, 1},
+        {"an angle too fine to follow", Segment::ArcCounterClockwise, 0, 10, 1e-6, 0, 4096},
+        {"the same ends clockwise", Segment::ArcClockwise, 0, 10, 0.1, 0, 48},
+        {"a full circle", Segment::ArcClockwise, 10, 0, 0.1, 0, 63},
+    };
+    for (const auto& c : cases) {
+        Segment segment;
+        segment.kind = c.kind;
+        segment.end = {c.endX, c.endY, -4};
+        const auto points = walked(from, segment, c.maxChordAngle, c.maxSag);
+        ASSERT_EQ(points.size(), c.chords) << c.what;
+        EXPECT_EQ(points.back(), segment.end) << c.what;
+        EXPECT_EQ(points.front()[1] < 0, c.kind == Segment::ArcClockwise) << c.what;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(std::hypot(points[k][0], points[k][1]), 10, 1e-5) << c.what << ", point " << k;
+            EXPECT_NEAR(points[k][2], -4.0 * static_cast<double>(k + 1) / static_cast<double>(c.chords), 1e-5) << c.what << ", point " << k;
+        }
+    }
+}
+
+TEST(ToolpathWalk, AChordStraysNoFurtherThanTheSagInAnyPlane)
+{
+    constexpr double Sag = 0.01;
+    // A plane's two axes in the order its arcs turn, and the third.
+    const struct {
+        std::uint8_t plane;
+        std::size_t a, b, c;
+    } planes[] = {{17, 0, 1, 2}, {18, 2, 0, 1}, {19, 1, 2, 0}};
+    for (const auto& p : planes)
+        for (const float radius : {1.0f, 10.0f, 1000.0f}) {
+            // A quarter from the first axis to the second, 3 mm along the third.
+            std::array<float, 3> last{};
+            last[p.a] = radius;
+            last[p.c] = 3;
+            Segment quarter;
+            quarter.kind = Segment::ArcCounterClockwise;
+            quarter.plane = p.plane;
+            quarter.end[p.b] = radius;
+            quarter.end[p.c] = 3;
+            for (const auto& point : walked(last, quarter, 0.001, Sag)) {
+                // A chord is furthest from its arc at its middle; 1e-4 is for the floats.
+                const double middle = std::hypot(0.5 * last[p.a] + 0.5 * point[p.a], 0.5 * last[p.b] + 0.5 * point[p.b]);
+                EXPECT_NEAR(middle, radius, Sag + 1e-4) << "G" << int(p.plane) << ", radius " << radius;
+                EXPECT_NEAR(point[p.c], 3, 1e-6) << "G" << int(p.plane) << ", radius " << radius;
+                last = point;
+            }
+            EXPECT_EQ(last, quarter.end) << "G" << int(p.plane) << ", radius " << radius;
+        }
 }
 
 TEST(ProgramFacts, TheFactsThatDifferBetweenTwoVersionsAreNamedWithBothValues)
